The event bus test stops delivering events once event 300 is unsubscribed. An event that apsim queued before the unsubscribe can still arrive afterwards, and nothing here checks it. The test should pin down that such an event is acknowledged without reaching the handler, while the kernel subscription keeps working.

The test sends three events and checks each EventAck: platform event 300, kernel event 17, and event 555, which leaves no entry in g_events. Only then does it call qz_event_unsubscribe(300), check the Unsubscribe frame, and expect -1 from a second call. After that the connection is closed. So the test shows that the unsubscribe is sent and remembered, but not what the event thread does with an event 300 that arrives later.

That case is a real one. Unsubscribe gets no reply in the protocol, and apsim keeps a queue of events per connection, so an event 300 can already be on its way when fed unsubscribes. The library must still acknowledge it, because apsim waits for the ack before it sends the next event. The handler must not run, because its owner has just withdrawn it.

The send-and-check sequence sits in the body of the loop over evs, so the new case would otherwise need a copy of it. I turn that body into a local lambda, deliver, in the same way as expect_sub, and the loop calls it for each entry. The three existing events keep exactly the same checks. Adding the late event to evs would not work, since that whole array is sent before the unsubscribe. I follow the late event with kernel event 17, because a library that dropped every handler on unsubscribe would pass the late-event check alone.

With the present lines, the last check of g_events finds "300:join" and the 17 entry with its embedded NUL, and posted is 2. With the new lines, {0, 300, "late"} is acknowledged and adds nothing, while {1, 17, "down"} adds "17:down", so g_events holds three entries and posted is 3. I compare the whole vector, so a stray "300:late" fails the test wherever it lands. Both deliveries have to come before c.reset(), because that closes the connection and lets the thread be joined.

@@ -180,7 +180,7 @@
         std::string body;
     };
     const Ev evs[] = {{0, 300, "join"}, {1, 17, std::string("if\0up", 5)}, {0, 555, "none"}};
-    for (const Ev& e : evs) {
+    auto deliver = [&](const Ev& e) {
         wire::Writer w;
         w.h32(e.kernel).h32(e.event).str(e.body);
         send(c, Op::Event, w);
@@ -190,7 +190,8 @@
         echo.h32(e.kernel).h32(e.event);
         EXPECT_EQ(ack.op, Op::EventAck);
         EXPECT_EQ(ack.body, echo.buf());
-    }
+    };
+    for (const Ev& e : evs) deliver(e);
     {
         std::lock_guard lock(g_events_mu);
         EXPECT_EQ(g_events, (std::vector<std::string>{"300:join", std::string("17:if\0up", 8)}));
@@ -199,6 +200,17 @@
     ASSERT_EQ(qz_event_unsubscribe(300), 0);
     expect_sub(Op::Unsubscribe, 0, 300);
     EXPECT_EQ(qz_event_unsubscribe(300), -1);
+
+    // An event apsim had queued before the unsubscribe is still acknowledged,
+    // but its handler no longer runs; the kernel event keeps its handler.
+    deliver({0, 300, "late"});
+    deliver({1, 17, "down"});
+    {
+        std::lock_guard lock(g_events_mu);
+        const std::vector<std::string> want{"300:join", std::string("17:if\0up", 8), "17:down"};
+        EXPECT_EQ(g_events, want);
+    }
+    EXPECT_EQ(posted, 3);
 
     c.reset();
     EXPECT_EQ(pthread_join(th, nullptr), 0);
